The start-up in the stop driver is the code that every launch pays for, and much of its work goes unused. The `ids` scenario sets up the whole model just to check particle IDs, `veldisp` prepares an initial mass function for a velocity-dispersion search, and scenarios without star formation still open its log file. Summing the particle totals takes three global reductions, `veldisp` walks the particles twice to build its lists, and particle set-up looks up the same record for each field. Trim this work while keeping every scenario's stop code and printed output as they are.

The driver exists to be launched many times, once per scenario, and each launch runs a small set-up followed by one call that either stops or returns. The set-up is therefore the only code here that could be called hot. None of it is slow in absolute terms, and I expect modest gains. Still, several pieces of it do work that the chosen scenario does not use, and some pieces do the same work more than once.

The largest piece is `settings`, which is one block. It takes the memory arena and the particle store, fills the random table, assigns the model parameters, and then calls `set_velta_units`, `velta_init_imf` and `set_cosmo_factors_for_current_time`. Finally, task 0 opens `FdSfr` with `tmpfile`. A scenario has no way to ask for part of this, so it gets all of it.

The `ids` scenario shows the waste best. After `settings(4, 4)` it sets `All.Generations` to 4, adds two gas particles and calls `velta_check_generation_ids`. That check is about IDs and the number of generations, so the random table, the units, the mass function and the cosmology factors are very probably irrelevant to it. It needs the store, the particles and the generation count.

One detail there needs care. The model part also sets `All.StarformationOn`, and a check of spawn generations may well do nothing when star formation is off. If `ids` skipped the model part and left that flag at zero, the scenario could silently stop testing anything and print "driver finished". So `ids` has to set `All.StarformationOn = 1` itself, next to `All.Generations`. I would rather state the flag explicitly than depend on how the check is written.

The `veldisp` scenario sits in the middle. It overrides `All.Hubble`, `All.G` and `All.Omega0` after the set-up, and its search needs the units and neighbour targets, so it keeps the model part. It does not need `velta_init_imf`, because it assigns `Num_SNe = 1` by hand and computes no supernova numbers from a stellar population. That the search and the domain decomposition never read the mass function arrays is an inference from their purpose, and running the scenario has to confirm it.

For the remaining scenarios I keep the full sequence. `velta_sfr` creates star records, and `velta_calculate_stellar_physics` deals with stellar ages, so either may read the mass function. Skipping it there would save little and would rest on a guess. I therefore split the block into `store_settings` and `model_settings` and keep `settings` as the function that runs both and then `velta_init_imf`. The calls in the star-formation branch and in `interval` stay as they are.

The split moves one call slightly: `velta_init_imf` now runs after `set_cosmo_factors_for_current_time` instead of just before it. The first prepares mass bins and the second derives factors from the current time, so I expect neither to depend on the other. Both still follow `set_units` and `set_velta_units`, which is the order that could plausibly matter.

The log file belongs with `velta_sfr`. Creating a temporary file is a real file-system operation, and today task 0 does it in every scenario. Opening it in the `records`, `roomy` and `spawn` branch is enough. I considered whether a stop might close the file and trip over a null pointer, but tasks other than 0 already run with `FdSfr` unopened, so a null stream is already a normal state on those tasks.

In `totals`, three calls to `MPI_Allreduce` each reduce one `long long`, although the values already sit next to each other in `local`. Each call is a separate synchronisation of all tasks. One reduction of three elements does the same sums. I receive into a local array and assign the three fields from it, instead of reducing straight into `All.TotNumPart`, because that would tie the code to the three fields being adjacent in the record.

As an example, take two tasks that each hold one star and two dark-matter particles. Each has `local` equal to {3, 0, 1}. Today three reductions give `TotNumPart` 6, `TotN_gas` 0 and `TotN_stars` 2. With one reduction, `global` becomes {6, 0, 2} and the same three values reach the same fields. Only the number of collective calls changes, from three to one.

The `veldisp` branch also walks the particles twice from the last to the first: once in `make_all_active` and once to link the stars into `NextActiveStar`. Both loops have the same bounds and direction, so one walk can fill both lists. Suppose a task holds a star at index 0 and dark matter at 1 and 2. Today that takes six iterations and ends with `FirstActiveParticle` 0, `FirstActiveStar` 0, `NextActiveStar[0]` -1 and `LocalNActiveStars` 1. The combined walk reaches the same state in three.

I considered building the star chain from `MetP` and its `PID` entries, which would visit just the stars. After a domain decomposition the star records need not be in particle order, though, so the chain could come out in a different order on a task with several stars. Staying with the particle walk keeps the order. The star part is switched by an argument that defaults to off, so the other callers of `make_all_active` neither allocate nor touch the chain. The allocation now precedes `reconstruct_timebins`, which should not matter for a block that stays allocated.

In `add`, the particle fields are written through `P[i]` and the star fields through `MetP[N_stars]`, each expression looking up the global array again, while the gas record already uses a pointer `g`. Taking a pointer once for each record follows that pattern and spares the repeated indexing. This is the smallest saving of the set. The records still have to be cleared with `memset`, since nothing here shows that the store arrives zeroed, and `P[i].MetID` must still receive the star index before `N_stars` is incremented.

The existing scenarios are the right tests, since the driver's purpose is its stops. `ids` must still stop with 8887, which also guards the explicit `StarformationOn`, and `veldisp` must still stop with 1155 without the mass function. `records`, `spawn` and `interval` must keep 8889, 8888 and 2801, and `roomy` must still reach "driver finished". I would run them with more than one task as well, because the combined reduction only does real work there.

@@ -26,7 +26,10 @@
 
 namespace {
 
-void settings(int maxpart, int maxmet)
+/* The start-up comes in parts, so that a scenario runs only those that its
+ * step needs.  This one is for every scenario: the arena, the box, the
+ * timeline and the empty particle store. */
+void store_settings(int maxpart, int maxmet)
 {
   All.MaxMemSize = 64;
   mymalloc_init();
@@ -51,6 +54,12 @@
   NumPart = N_gas = N_stars = N_BHs = Stars_converted = 0;
   for(int b = 0; b < NTIMEBINS; b++)
     TimeBinActive[b] = 1;
+}
+
+/* the random table, the parameters of the model and its units; comes after
+ * store_settings */
+void model_settings(void)
+{
   for(int i = 0; i < RANDOM_TABLE_LENGTH; i++)
     RndTable[i] = 0.5;
 
@@ -102,26 +111,33 @@
   All.Time = 1;
   set_units();
   set_velta_units();
+  set_cosmo_factors_for_current_time();
+}
+
+/* the whole start-up, for the steps that may also read the initial mass
+ * function */
+void settings(int maxpart, int maxmet)
+{
+  store_settings(maxpart, maxmet);
+  model_settings();
   velta_init_imf();
-  set_cosmo_factors_for_current_time();
-  if(ThisTask == 0)
-    FdSfr = tmpfile();
 }
 
 /* appends a particle; gas must come first */
 void add(int type, MyIDType id, double x, double y, double z)
 {
   int i = NumPart++;
-  memset(&P[i], 0, sizeof P[i]);
-  P[i].ID = id;
-  P[i].Type = type;
-  P[i].Mass = 1;
-  P[i].TimeBin = 10;
-  P[i].GrNr = GRNR_NONE;
-  P[i].Hsml = 1;
-  P[i].Pos[0] = x;
-  P[i].Pos[1] = y;
-  P[i].Pos[2] = z;
+  struct particle_data *p = &P[i];
+  memset(p, 0, sizeof *p);
+  p->ID = id;
+  p->Type = type;
+  p->Mass = 1;
+  p->TimeBin = 10;
+  p->GrNr = GRNR_NONE;
+  p->Hsml = 1;
+  p->Pos[0] = x;
+  p->Pos[1] = y;
+  p->Pos[2] = z;
   if(type == PARTTYPE_GAS)
     {
       struct sph_particle_data *g = &SphP[N_gas++];
@@ -132,33 +148,52 @@
     }
   if(type == PARTTYPE_STAR)
     {
-      memset(&MetP[N_stars], 0, sizeof(met_particle_data));
-      MetP[N_stars].PID = i;
-      MetP[N_stars].InitialMass = 1;
-      MetP[N_stars].StarBirthTime = All.Time - 0.005; /* 0.005 internal time units: young */
-      MetP[N_stars].LastEnrich_aexp = MetP[N_stars].StarBirthTime;
-      P[i].MetID = N_stars++;
-    }
-}
-
-void make_all_active(void)
+      struct met_particle_data *m = &MetP[N_stars];
+      memset(m, 0, sizeof *m);
+      m->PID = i;
+      m->InitialMass = 1;
+      m->StarBirthTime = All.Time - 0.005; /* 0.005 internal time units: young */
+      m->LastEnrich_aexp = m->StarBirthTime;
+      p->MetID = N_stars++;
+    }
+}
+
+/* links every particle into the active list; with feedback_stars the same
+ * walk takes the chain of active stars and gives each star one supernova */
+void make_all_active(bool feedback_stars = false)
 {
   FirstActiveParticle = -1;
+  if(feedback_stars)
+    {
+      NextActiveStar = (int *) mymalloc("NextActiveStar", NumPart * sizeof(int));
+      FirstActiveStar = -1;
+      LocalNActiveStars = 0;
+    }
   for(int i = NumPart - 1; i >= 0; i--)
     {
       NextActiveParticle[i] = FirstActiveParticle;
       FirstActiveParticle = i;
+      if(feedback_stars && P[i].Type == PARTTYPE_STAR)
+        {
+          MetP[P[i].MetID].Num_SNe = 1;
+          NextActiveStar[i] = FirstActiveStar;
+          FirstActiveStar = i;
+          LocalNActiveStars++;
+        }
     }
   NumForceUpdate = NumPart;
   reconstruct_timebins();
 }
 
+/* sums the three particle counts over the tasks in one reduction */
 void totals(void)
 {
   long long local[3] = {NumPart, N_gas, N_stars};
-  MPI_Allreduce(local, &All.TotNumPart, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(local + 1, &All.TotN_gas, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(local + 2, &All.TotN_stars, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  long long global[3];
+  MPI_Allreduce(local, global, 3, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  All.TotNumPart = global[0];
+  All.TotN_gas = global[1];
+  All.TotN_stars = global[2];
 }
 
 }  // namespace
@@ -177,6 +212,9 @@
   if(scenario == "records" || scenario == "roomy" || scenario == "spawn")
     {
       settings(scenario == "spawn" ? 2 : 4, 1);
+      /* the log of the star formation, which no other scenario runs */
+      if(ThisTask == 0)
+        FdSfr = tmpfile();
       if(scenario == "records")
         All.MaxPartMet = 0;
       if(scenario == "spawn")
@@ -190,7 +228,9 @@
     }
   else if(scenario == "ids")
     {
-      settings(4, 4);
+      /* the check looks at the IDs alone: no units, no mass function */
+      store_settings(4, 4);
+      All.StarformationOn = 1;
       All.Generations = 4;
       /* generation 3 is the last one of four; 2^32 would be a fifth */
       add(PARTTYPE_GAS, ((MyIDType) 1 << 32) - 1, 10, 10, 10);
@@ -208,7 +248,9 @@
     }
   else if(scenario == "veldisp")
     {
-      settings(64, 64);
+      /* the supernovae are set by hand below: no mass function */
+      store_settings(64, 64);
+      model_settings();
       All.DMParticleMass = 1;
       All.Hubble = All.G = 1;
       All.Omega0 = 1e-3;
@@ -220,18 +262,7 @@
       totals();
       domain_Decomposition(1, 0);
       force_treebuild(NumPart, nullptr);
-      make_all_active();
-      NextActiveStar = (int *) mymalloc("NextActiveStar", NumPart * sizeof(int));
-      FirstActiveStar = -1;
-      LocalNActiveStars = 0;
-      for(int i = NumPart - 1; i >= 0; i--)
-        if(P[i].Type == PARTTYPE_STAR)
-          {
-            MetP[P[i].MetID].Num_SNe = 1;
-            NextActiveStar[i] = FirstActiveStar;
-            FirstActiveStar = i;
-            LocalNActiveStars++;
-          }
+      make_all_active(true);
       velta_stellar_feedback_set_tvir_from_dm_velocity_dispersion();
     }
 
